The compact string that the phrase tests compare shows each word's group mark and emphasis. It hides two things that a tuple database row also decides: the expression's part of speech, and that no break may fall between its words. A wrong value for either passes unnoticed in such a comparison. The string should be able to show both on request, with today's form as the default. Fixture tests should use it to pin down a noun and a verb expression, a weakened last word, a longer expression winning over its beginning, and a beginning that forms no group alone.

Marks turns a run into one string: each word's text, its group mark when it has one, and the name of its emphasis. That makes a whole sentence comparable in one line, and a mismatch is easy to read. The tuple stage, however, decides more than that from a row of the database. The flag word also holds the expression's part of speech and a bit, kNoBreak, that gives members after the first the boundary Prohibited.

Neither of these reaches the string today. Marks reads fTupleGroup and fEmphasis, but it never looks at fTuplePOS or fBoundary. Take the sentence "We flew to Ft. Worth." with the row FT._WORTH in the database. The present result is "WE FLEW TO FT.< WORTH>", and it would be the same if the group carried a wrong part of speech or if the break before WORTH were still allowed.

One way out is to fetch single tokens with Find and check their fields one at a time. That works for one sentence, but it needs a null check per token and several expectations per group, and it does not fit a table of texts and results. I prefer to let the existing string say more, because the new fixture cases can then stay one line each.

The extra information has to be optional. The expected strings in this suite are written in the short form, and most of them are about group marks or emphasis only. So Marks gets a second parameter whose default, kMarksOnly, gives the string of today, and a test that cares about the expression passes kWithExpression. An enum reads better at the call than a bare true.

For the part of speech I write the SLPOSEng name directly after the opening mark, as in "ICE<Noun". It describes the expression as a whole, so once per group is enough, and repeating it on each member would make the strings harder to read. An expression without a part of speech has 255 in fTuplePOS, which is outside sName, so the name is written only when the value is below SLPOSEng::kCount.

For the boundary I put a "~" in front of a word that is held to the one before it, as in "~CREAM". It sits where the break would be. I look at it only for words whose group mark is '-' or '>', since that is where the row's flag has a meaning. A Prohibited boundary on a word outside a group, or on a group's first word, would come from some other decision and would only make these strings harder to predict.

With kWithExpression the example above becomes "WE FLEW TO FT.<Noun ~WORTH>". The row is written with kNoBreak and kTupleNoun, so both additions follow from it. The longer string still contains the two group marks, so passing the option in that test sharpens the check and loses nothing. In the shipped sentence about ice cream I keep the short comparison and add the long one beside it, which gives "I ATE ICE<Noun ~CREAM>!emph- IN NEW<Noun ~YORK>".

The more useful gain is on the fixture side, where the test itself chooses the flags. I want a database with FLEW_TO as a verb, ICE_CREAM as a noun whose second word is weakened, and ICE_CREAM_TREAT as a noun whose third word is weakened. For "We flew to ice cream." the expected string is then "WE FLEW<Verb ~TO> ICE<Noun ~CREAM>!emph-". This also shows that two groups standing directly next to each other keep their own parts of speech.

The two ice cream rows share a beginning on purpose. The header says that the stage looks for the longest expression and that kGoesOn marks a key which begins longer keys, so ICE_CREAM carries that bit besides kNoBreak. With "treat" in the text the expected group is "ICE<Noun ~CREAM- ~TREAT>!emph-". CREAM is not weakened there, because that wish belongs to the shorter row. If flags of the shorter row leaked into the longer match, the string would show it. This is also the case that exercises the inner mark '-'.

A row can also be a beginning and nothing else. SLTuplesImpl::kOnlyABeginning names that value, and a stage that treated it as an expression would group words that nobody listed. A second test therefore stores ICE_CREAM with that value alone next to the full three-word row. "We flew to ice cream." must come out without any mark, while the longer text must still give a group, which proves that the beginning was followed and not just ignored.

The fixture dictionary needs one more word for this, TREAT. I spell its phonemes only with names that other entries there already use, since an unknown name becomes a code that the dictionary writer refuses. It is a noun or a verb, like ICE. No word occurs twice within one of the new texts, so the de-accenting of repeated words should not add a mark of its own.

I leave out an expression written without kNoBreak. The header states what the bit does when it is set, but it does not promise which boundary the words get otherwise, so a check there would rest on a guess. For the same reason I do not expect anything about a row that has no part of speech beyond making Marks safe for it. What remains to be confirmed by a run is that the name for kVerb is "Verb", which is probably so because the names for kNoun and kPunct follow the same pattern.

@@ -17,18 +17,30 @@
 namespace {
 
 // Each word's text with its group mark and emphasis ("ICE<", "CREAM>!emph-",
-// "WALKSemph-").
-std::string Marks(const SLTestRun& run) {
+// "WALKSemph-"). This is all that kMarksOnly writes.
+//
+// kWithExpression adds what the database says of the expression as a whole: its part of speech
+// after the mark of the first word, and a "~" before each later word that no break may separate
+// from the one before it ("ICE<Noun ~CREAM>!emph-").
+enum MarksDetail { kMarksOnly, kWithExpression };
+
+std::string Marks(const SLTestRun& run, MarksDetail detail = kMarksOnly) {
   std::string out;
   for (size_t i = 0; i < run.size(); ++i) {
     const SLToken* t = run[i];
     // Punctuation tokens are left out, so the expected strings hold words only.
     if (t->fType != SLToken::kAlpha) continue;
     if (!out.empty()) out += ' ';
+    // Only inside a group: a boundary before its first word is not the expression's doing.
+    const bool laterMember = t->fTupleGroup == '-' || t->fTupleGroup == '>';
+    if (detail == kWithExpression && laterMember && t->fBoundary == SLBnd::kProhibited) out += '~';
     out += SLTestText(t);
     // A blank is the mark of a word in no group. In "CREAM>!emph-" the > is the group mark and
     // "!emph-" is the whole emphasis name, distinct from plain "emph-".
     if (t->fTupleGroup != ' ') out += t->fTupleGroup;
+    // An expression without a part of speech has 255 here, which has no name.
+    if (detail == kWithExpression && t->fTupleGroup == '<' && t->fTuplePOS < SLPOSEng::kCount)
+      out += SLPOSEng::sName[t->fTuplePOS];
     if (t->fEmphasis) out += SLEmph::sName[t->fEmphasis];
   }
   return out;
@@ -57,6 +69,8 @@
 TEST_F(PhrasePipeline, ShippedExpressionsComeOutAsGroups) {
   SLTestRun run = sPipeline->Run("I ate ice cream in New York.");
   EXPECT_EQ(Marks(run), "I ATE ICE< CREAM>!emph- IN NEW< YORK>");
+  // Both are nouns that are spoken without a break inside.
+  EXPECT_EQ(Marks(run, kWithExpression), "I ATE ICE<Noun ~CREAM>!emph- IN NEW<Noun ~YORK>");
   SLToken* ice = run.Find("ICE");
   SLToken* cream = run.Find("CREAM");
   SLToken* york = run.Find("YORK");
@@ -127,6 +141,7 @@
         {"WORTH", {{"w Stress1 ER TH", SLPOSEng::kNounMask | SLPOSEng::kAdjMask}}},
         {"ICE", {{"Stress1 AY s", SLPOSEng::kNounMask | SLPOSEng::kVerbMask}}},
         {"CREAM", {{"k r Stress1 IY m", SLPOSEng::kNounMask}}},
+        {"TREAT", {{"t r Stress1 IY t", SLPOSEng::kNounMask | SLPOSEng::kVerbMask}}},
     };
     ASSERT_TRUE(fFolder.WritePrefixDictionary(words));
     ASSERT_TRUE(fFolder.WriteLetterToSound());
@@ -152,6 +167,43 @@
   // ICE and CREAM carry no marks here, although the shipped resources make them a group: the group
   // comes from the database, not from the dictionary entries.
   EXPECT_EQ(Marks(run), "WE FLEW TO ICE CREAM");
+}
+
+// What the flags of a row ask for is found again on the words of its group.
+TEST_F(PhraseFixturePipeline, TheFlagsOfARowReachItsWords) {
+  const SLTupleElementSpec plain;
+  SLTupleElementSpec weak;
+  weak.fFlags = SLTuplesImpl::kDeaccent;
+  SLTuplesWriter rows;
+  rows.Add("FLEW_TO", SLTupleFlags(SLTuplesImpl::kNoBreak, SLTuplesEng::kTupleVerb, {}));
+  // An expression of its own that also begins the longer one below. The two weaken different words,
+  // so the emphasis tells which row was used.
+  rows.Add("ICE_CREAM", SLTupleFlags(SLTuplesImpl::kNoBreak | SLTuplesImpl::kGoesOn,
+                                     SLTuplesEng::kTupleNoun, {plain, weak}));
+  rows.Add("ICE_CREAM_TREAT",
+           SLTupleFlags(SLTuplesImpl::kNoBreak, SLTuplesEng::kTupleNoun, {plain, plain, weak}));
+  WriteTuples(rows);
+  struct Case {
+    const char* fText;
+    const char* fMarks;
+  } cases[] = {
+      {"Ice cream", "ICE<Noun ~CREAM>!emph-"},
+      {"We flew to ice cream.", "WE FLEW<Verb ~TO> ICE<Noun ~CREAM>!emph-"},
+      {"We flew to ice cream treat.", "WE FLEW<Verb ~TO> ICE<Noun ~CREAM- ~TREAT>!emph-"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Marks(fPipeline->Run(c.fText), kWithExpression), c.fMarks) << c.fText;
+}
+
+// A row that only begins a longer key leads the search on, but groups nothing itself.
+TEST_F(PhraseFixturePipeline, ABeginningAloneIsNoGroup) {
+  SLTuplesWriter rows;
+  rows.Add("ICE_CREAM", SLTuplesImpl::kOnlyABeginning);
+  rows.Add("ICE_CREAM_TREAT", SLTupleFlags(SLTuplesImpl::kNoBreak, SLTuplesEng::kTupleNoun, {}));
+  WriteTuples(rows);
+  EXPECT_EQ(Marks(fPipeline->Run("We flew to ice cream."), kWithExpression), "WE FLEW TO ICE CREAM");
+  EXPECT_EQ(Marks(fPipeline->Run("We flew to ice cream treat."), kWithExpression),
+            "WE FLEW TO ICE<Noun ~CREAM- ~TREAT>");
 }
 
 // A period after an abbreviation that is no title ends the sentence before
@@ -167,7 +219,7 @@
   // one that is written later.
   SLTestRun run = fPipeline->Run("We flew to Ft. Worth.");
   EXPECT_EQ(run.Spoken(), "WE FLEW TO FT. WORTH .");
-  EXPECT_EQ(Marks(run), "WE FLEW TO FT.< WORTH>");
+  EXPECT_EQ(Marks(run, kWithExpression), "WE FLEW TO FT.<Noun ~WORTH>");
 }
 
 }  // namespace
